The AppDelegate tests never tap a tab, although taps are how a person moves between screens, and the scan trigger is tried only with a single tab on the bar. A delegate that ignored taps, or asked the wrong tab to scan, would still pass.

Please cover these cases on a bar with several tabs: taps on the profile, contacts and history tabs with the arrow following, a tap past the last tab, a tap on the scan tab returning it to its first screen, the scan trigger affecting only the selected tab, and the history hand-over without an entry.

AppDelegate implements TabBarControllerDelegate, so a person's tap is supposed to reach didSelectViewController. That method moves the arrow over the chosen tab and takes the scan tab back to its first screen. The fixture cannot exercise any of this today. makeTabs hands the tab bar controller to the AppDelegate with setTabBarController, but it never calls setDelegate on the controller itself. A tap in a test would therefore change the selection and tell nobody.

The second weakness is in the scan trigger test. It builds its own tab bar controller with exactly one tab and pushes one screen onto it. With a single tab, the selected tab is also the first tab and the only tab. An implementation of triggerScan that always took the first stack, or one that popped every stack, would satisfy the same checks. The word "selected" in the test's name is not really tested.

The third gap is openLastedItem. Its contract says that an entry that is none only brings the history tab up, while a stored entry also opens its result screen after kHandOffDelay. The absent entry is the branch most easily broken by a careless dereference. It is also the branch that needs no database, so it fits this fixture well.

The common cause is that makeTabs throws away what it builds. The navigation controllers go into a local vector, and their roots are anonymous plain view controllers. A test that wants to push onto the contacts stack, or ask whether a certain root was told to scan, has no handle for it. That is probably why the scan test assembles its own bar instead of using the helper.

I therefore let the fixture keep two vectors, stacks for the navigation controllers and roots for their first screens, both in tab order. Every root becomes a ScanningScreen, which counts its scanAction calls. For that, the class has to be declared ahead of the fixture, so it moves up from its place just before the scan test. Its body stays as it is. The arrow tests are not affected by the kind of root, since the arrow's position depends on the bar and the number of tabs.

makeTabs also calls tabBar->setDelegate(appDelegate). This is harmless for tests that select or animate from code, because TabBarController only tells its delegate about a person's tap through tapTab. The delegate is held weakly, so the fixture's appDelegate member keeps owning the object. No ownership cycle arises between the bar and the AppDelegate either.

An alternative would be to call didSelectViewController directly from the tests. That would check the method body but skip the route by which a tap arrives, including the order in which the selection changes before the delegate hears of it. Going through tapTab covers both and reads like what a person does. It also gives the out-of-range answer of tapTab a natural place in the same test.

Take a concrete case: five tabs and a tap on index 3. With the present makeTabs, tapTab(3) selects index 3, but the controller has no delegate, so the arrow's frame stays where it was and isArrowAnimating() stays false. With the delegate set, each tab is 64 points wide and the arrow is 20 wide, so its origin becomes 64 × 3 + 32 − 10, which is 214. The animation is running right after the tap and has ended once kArrowAnimationDuration has passed.

The tap test visits index 3, then 0, then 1, so the arrow travels in both directions and the expected origins are 214, 22 and 86. After that it taps index 5, which does not exist on a five-tab bar. That call must answer false, leave index 1 selected and start no animation. I advance the loop by the class's own duration constant, so the test follows the constant if it is ever retuned.

For the scan tab I push a screen onto both the contacts stack and the scan stack, then tap contacts and scan in turn. The contacts stack must still hold two screens, while the scan stack must be back to one with its root on top. I then push onto the scan stack again and tap it while it is already selected. The platform tells the delegate about that repeated tap too, so the stack must return to its root a second time.

I leave the More tab out of the taps. Choosing it refreshes the table of settings, which belongs to that tab's real first screen, and here every root is a ScanningScreen. A tap there would prove very little in this fixture. A check of that refresh belongs with a test that builds the real screen.

The new trigger test uses three tabs with one pushed screen each and selects index 1 from code. Suppose triggerScan wrongly used the first tab. In the present one-tab test, the stack still shrinks from two screens to one and the scan count still reaches 1, so nothing fails. With three tabs, the expected stack sizes are 2, 1 and 2, and the expected scan counts are 0, 1 and 0. The same mistake then fails on the first two tabs.

The existing scan test keeps all of its checks: the stack is popped inside the call, no scan happens inside the call, and exactly one scan follows on the next turn. Only its setup changes, to makeTabs(1) and the shared helper for pushing a screen. It stays separate from the three-tab test because it pins down timing, while the other pins down which tab is concerned. A failure in either one then points to its cause.

For the hand-over, I pass nullptr to openLastedItem and expect the history tab to be selected at once. Then I advance the loop by kHandOffDelay and expect the history stack to hold only its root, so a late push of an empty result screen would be caught. I make no claim about the arrow here, because the contract mentions it only for the later push of a real entry. The file's opening comment also has to name the new subjects, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests AppDelegate as the application's delegate. They check the sharedAppDelegate lookup and the
  * arrow that slides over the tab bar to the chosen tab. They also check loading the browser
  * settings from user defaults, the file paths and names it makes, picture thumbnails, sending
- * queued shares, and the scan trigger. SetUp installs the delegate, and makeTabs builds the tab
- * bar and arrow that the arrow tests need before they move it.
+ * queued shares, taps on the tabs, the scan trigger, and the hand-over to the history tab without
+ * an entry. SetUp installs the delegate, and makeTabs builds the tab bar, its stacks and the arrow
+ * that the arrow and tab tests need.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 using platform::ui::NavigationController;
 using platform::ui::TabBarController;
 
+// Counts each scanAction call, so the tests can tell when and where the scan request arrives.
+class ScanningScreen : public platform::ui::ViewController, public ScanActionResponder {
+ public:
+  void scanAction() override { ++scans; }
+  int scans = 0;
+};
+
 // Each test starts with a fresh AppDelegate set as the application's delegate.
 class AppDelegateTest : public korvix::testing::UiTest {
  protected:
@@ -46,17 +54,19 @@
     application().setDelegate(appDelegate);
   }
 
-  // A tab bar controller with `tabs` plain navigation controllers and the arrow on its bar,
-  // as start-up leaves them.
+  // A tab bar controller with `tabs` navigation controllers and the arrow on its bar, as start-up
+  // leaves them. Each root is a ScanningScreen, and taps on the bar reach the delegate.
   void makeTabs(int tabs) {
     // Five tabs on a 320 point wide bar give each tab 64 points, which the arrow positions below
     // are based on.
     auto tabBar = std::make_shared<TabBarController>();
-    std::vector<std::shared_ptr<platform::ui::ViewController>> controllers;
-    for (int i = 0; i < tabs; ++i)
-      controllers.push_back(
-          NavigationController::initWithRootViewController(std::make_shared<platform::ui::ViewController>()));
-    tabBar->setViewControllers(controllers);
+    for (int i = 0; i < tabs; ++i) {
+      roots.push_back(std::make_shared<ScanningScreen>());
+      stacks.push_back(NavigationController::initWithRootViewController(roots.back()));
+    }
+    tabBar->setViewControllers(
+        std::vector<std::shared_ptr<platform::ui::ViewController>>(stacks.begin(), stacks.end()));
+    tabBar->setDelegate(appDelegate);
     tabBar->view()->setFrame({{0, 0}, {320, 480}});
     appDelegate->setTabBarController(tabBar);
     // The arrow is a subview of the bar itself, so its frame is in the bar's coordinates.
@@ -66,7 +76,15 @@
     show(tabBar);
   }
 
+  // Puts one more plain screen on top of the tab's stack.
+  void pushScreen(std::size_t tab) {
+    stacks[tab]->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  }
+
   std::shared_ptr<AppDelegate> appDelegate = std::make_shared<AppDelegate>();
+  // What makeTabs built, in tab order: the navigation controllers and their first screens.
+  std::vector<std::shared_ptr<NavigationController>> stacks;
+  std::vector<std::shared_ptr<ScanningScreen>> roots;
 };
 
 TEST_F(AppDelegateTest, IsTheSharedApplicationsDelegate) {
@@ -125,6 +143,47 @@
   // Adding a tab later does not put the arrow back.
   appDelegate->animateArrowIndicatorToIndex(0);
   EXPECT_FALSE(arrow->superview());
+}
+
+TEST_F(AppDelegateTest, ATapSelectsTheTabAndSlidesTheArrowOverIt) {
+  makeTabs(5);
+  const auto& tabBar = appDelegate->tabBarController();
+  struct Tap {
+    std::size_t tab;
+    double x;
+  };
+  // With 64 point tabs and an arrow 20 wide, the arrow over tab i starts at 64 × i + 32 − 10.
+  const Tap taps[] = {{3, 214}, {0, 22}, {1, 86}};
+  for (const auto& tap : taps) {
+    ASSERT_TRUE(tabBar->tapTab(tap.tab));
+    EXPECT_EQ(tabBar->selectedIndex(), tap.tab);
+    EXPECT_TRUE(appDelegate->isArrowAnimating()) << "tab " << tap.tab;
+    loop().advance(AppDelegate::kArrowAnimationDuration);
+    EXPECT_FALSE(appDelegate->isArrowAnimating()) << "tab " << tap.tab;
+    EXPECT_EQ(appDelegate->indicatorImage()->frame().origin.x, tap.x) << "tab " << tap.tab;
+  }
+  // A tap past the last tab selects nothing and leaves the arrow at rest.
+  EXPECT_FALSE(tabBar->tapTab(5));
+  EXPECT_EQ(tabBar->selectedIndex(), 1u);
+  EXPECT_FALSE(appDelegate->isArrowAnimating());
+}
+
+TEST_F(AppDelegateTest, ATapOnTheScanTabTakesItBackToItsFirstScreen) {
+  makeTabs(5);
+  const auto& tabBar = appDelegate->tabBarController();
+  pushScreen(AppDelegate::kContactsTab);
+  pushScreen(AppDelegate::kScanTab);
+  ASSERT_TRUE(tabBar->tapTab(AppDelegate::kContactsTab));
+  ASSERT_TRUE(tabBar->tapTab(AppDelegate::kScanTab));
+  EXPECT_EQ(stacks[AppDelegate::kScanTab]->viewControllers().size(), 1u);
+  EXPECT_EQ(stacks[AppDelegate::kScanTab]->topViewController(), roots[AppDelegate::kScanTab]);
+  // The contacts tab keeps the screen it was showing.
+  EXPECT_EQ(stacks[AppDelegate::kContactsTab]->viewControllers().size(), 2u);
+
+  // A tap on the scan tab while it is already selected does the same.
+  pushScreen(AppDelegate::kScanTab);
+  ASSERT_TRUE(tabBar->tapTab(AppDelegate::kScanTab));
+  EXPECT_EQ(stacks[AppDelegate::kScanTab]->viewControllers().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, LoadsTheBrowserSettingsAndTreatsDamagedOnesAsTheDevicesOwn) {
@@ -240,21 +299,11 @@
   EXPECT_EQ(SharingKit::sharedItems().size(), 1u);
 }
 
-// Counts each scanAction call, so the test can tell when the scan request arrives.
-class ScanningScreen : public platform::ui::ViewController, public ScanActionResponder {
- public:
-  void scanAction() override { ++scans; }
-  int scans = 0;
-};
-
 TEST_F(AppDelegateTest, TriggerScanPopsTheSelectedTabAndAsksItsRootToScanOnTheNextTurn) {
-  auto scanner = std::make_shared<ScanningScreen>();
-  auto tab = NavigationController::initWithRootViewController(scanner);
-  auto tabBar = std::make_shared<TabBarController>();
-  tabBar->setViewControllers({tab});
-  appDelegate->setTabBarController(tabBar);
-  show(tabBar);
-  tab->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+  makeTabs(1);
+  const auto tab = stacks[0];
+  const auto scanner = roots[0];
+  pushScreen(0);
 
   // triggerScan pops the selected tab to its root at once, but asks for the scan only on the
   // loop's next turn.
@@ -265,5 +314,28 @@
   EXPECT_EQ(scanner->scans, 1);
 }
 
+TEST_F(AppDelegateTest, TriggerScanLeavesTheTabsThatAreNotSelectedAlone) {
+  makeTabs(3);
+  for (std::size_t tab = 0; tab < stacks.size(); ++tab) pushScreen(tab);
+  appDelegate->tabBarController()->setSelectedIndex(1);
+  appDelegate->triggerScan();
+  loop().runOneTurn();
+  for (std::size_t tab = 0; tab < stacks.size(); ++tab) {
+    const bool selected = tab == 1;
+    EXPECT_EQ(stacks[tab]->viewControllers().size(), selected ? 1u : 2u) << "tab " << tab;
+    EXPECT_EQ(roots[tab]->scans, selected ? 1 : 0) << "tab " << tab;
+  }
+}
+
+TEST_F(AppDelegateTest, WithoutAnEntryTheHandOverOnlyBringsTheHistoryTabUp) {
+  makeTabs(5);
+  appDelegate->openLastedItem(nullptr);
+  // The history tab is the fourth one, and it comes up at once.
+  EXPECT_EQ(appDelegate->tabBarController()->selectedIndex(), 3u);
+  // No result screen follows when the delay for one has passed.
+  loop().advance(AppDelegate::kHandOffDelay);
+  EXPECT_EQ(stacks[AppDelegate::kHistoryTab]->viewControllers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mendaro
